When the graph runs with `--module none`, kvrun treats every picture that is not NV12 or YV12 as 32-bit RGB. A YUY2 clip written to an AVI therefore loses all its frames without a word, while the run still reports frames out. YUY2, UYVY and RGB24 pictures should be written to the AVI in their own format, and messages should name that format. A format that neither output file can hold should be refused before a file is made. If frames do not reach the file, the run should say how many and fail. NV12, YV12 and 32-bit RGB output must stay the same.

The present code has one test for the kind of output: `yuv_out` is true when `pic.subtype` is NV12 or YV12. Everything else falls into the other branch, which describes an AVI with `bit_count` 32 and asks `avi.Open` for frames of width times height times 4 bytes. That holds for the RGB32 and ARGB32 pictures the filter can deliver, but the branch never checks that it has such a picture.

The assumption breaks when the filter is absent. The usage text offers `--module none`, and then the pictures at the end of the graph are whatever the splitter hands out. For a YUY2 clip that is 16 bits per pixel, so the AVI header describes a format that the frames do not have.

The sink then hides the mistake. It writes to the AVI only if `have >= long(luma * 4)`, and a sample that fails this test is simply passed over. The 4:2:0 branch does the same with its early `return` when `have` is below `luma * 3 / 2`, and a failed `GetPointer` also ends in a plain `return`. Nothing counts these cases, although the summary takes its number from `graph.output_samples()`, which counts arrivals and not writes.

A 720x576 YUY2 clip of 100 frames shows it. Each sample is 720 * 2 * 576 = 829440 bytes, while the sink wants 720 * 576 * 4 = 1658880. All 100 frames are skipped, the AVI stays empty, and the summary still says 100 frames out. Closing an AVI without frames probably succeeds, so the exit status is probably 0 as well.

There are two faults here: the file format is guessed, and a frame that does not arrive in the file goes unnoticed. Curing only the second would turn the silent loss into an honest failure, but an unfiltered YUY2 clip still could not be written. Curing only the first would leave the next short sample as invisible as before. I take both, because they meet in the same few lines of the output path.

For the format I want a small table from media subtype to `kamedia::Layout`, with the name that messages use. `LayoutFourcc` and `LayoutBitCount` already give the FOURCC, which is 0 for RGB, and the bits per pixel for such a layout, and `AviVideoFormat` has fields for both. The alternative is a longer chain of subtype comparisons with literal bit counts in the AVI branch, but that would repeat knowledge the media helpers already hold. ARGB32 shares the RGB32 layout, so it keeps FOURCC 0 and, by the meaning of that layout, 32 bits.

Converting YUY2 to RGB32 or to 4:2:0 before writing would be another way out. I reject it because a run without the filter is useful precisely for seeing what the source delivers, and a conversion would alter those pictures. Uncompressed AVI can carry YUY2 and UYVY as they are, so no pixel has to change.

The frame size has to follow the format too. Rows of packed pixels in an AVI are padded to four bytes, so the size is `(width * bit_count + 31) / 32 * 4` times the height. At 32 bits this is exactly width times 4, so existing RGB output asks for the same bytes as today. For the YUY2 example it gives 1440 bytes per row and 829440 per frame, which matches the sample, and all 100 frames can go to the file. The padding matters for RGB24: a width of 30 has 90 bytes of pixels but 92 bytes per row.

`frame_bytes` and `luma` are needed both when the file is opened and when each sample is written, so they move out of the sink. `frame_bytes` starts at the 4:2:0 value, `luma * 3 / 2`, and only the AVI branch replaces it. The sink then needs a single length check for all formats, and NV12 and YV12 keep their existing threshold and plane pointers.

Some subtypes have no entry, for example a compressed stream that passes through unfiltered. Those should be refused before either writer opens a file, with a message of their own, since no choice of extension would help. The refusal releases `tagger` and `filter` as the neighbouring error paths do. It must not apply to an `output` of `-`, because that mode writes nothing and can count frames of any format; hence the condition on `discard`.

The message about a wrong extension also needs the table. A YUY2 clip sent to a .y4m file is told today that RGB output needs a .avi file, which is untrue of the picture. Taking the name from the format makes it say YUY2, while the entries for NV12 and YV12 carry YUV and the 32-bit formats carry RGB, so their wording does not change. The pointer is safe there, because `opened` starts as `discard` and a missing format has already returned.

For lost frames I let the writing code return a bool and count each false in `lost`. This covers a missing pointer, a sample that is too short and a write that the writer reports as failed. Both writers return bool from their frame functions, presumably true on success, and the present sink ignores that result. Throwing or stopping the graph from the sink would be harsher: it runs on the streaming thread, and a finished run with an exact count says more about what went wrong.

The check on `lost` stands after the existing failure messages and not as another branch of them. A full disk may well make closing fail too, and then the number of lost frames is a useful addition to the bare event code. An empty sample from an unfiltered AVI also counts as lost. I think that is right, since the summary counts it as a frame out while the file has no frame for it. The header comment and the usage text should state which pictures go to which file.

A test should run a YUY2 clip with `--module none` to an .avi file and check that the result has as many frames as the clip, with the FOURCC and 16 bits per pixel of YUY2. The same clip to a .y4m file should fail with the message that names YUY2. RGB32 output through the filter should give the same file as before, and a run to `-` should still succeed whatever the picture format. It still has to be checked that the splitter offers UYVY and RGB24 clips under exactly those subtypes.

@@ -8,7 +8,9 @@
 //   kvrun [--module PATH] INPUT.avi CONFIG.xml OUTPUT(.y4m|.avi|-)
 //       File Source -> AVI Splitter -> Loka Video Processor -> writer
 //
-// YUV output goes to YUV4MPEG2, RGB output to an uncompressed AVI; "-" counts
+// Planar 4:2:0 output (NV12, YV12) goes to YUV4MPEG2; YUY2, UYVY, RGB24 and
+// 32-bit RGB output goes to an uncompressed AVI in its own format. A frame that
+// does not reach the file makes the run fail. An OUTPUT of "-" only counts
 // the frames and writes nothing (for speed measurements: nothing then sits
 // between the splitter and the filter). The rate is that of the stream, from
 // its start to its end; taking the graph down afterwards is not counted.
@@ -115,6 +117,30 @@
   return out->width > 0 && out->height > 0;
 }
 
+// A picture format that can be written, and what messages call it.
+struct FileFormat {
+  const GUID* subtype;
+  kamedia::Layout layout;
+  const char* name;
+};
+
+const FileFormat kFileFormats[] = {
+    {&MEDIASUBTYPE_NV12, kamedia::Layout::kNV12, "YUV"},
+    {&MEDIASUBTYPE_YV12, kamedia::Layout::kYV12, "YUV"},
+    {&MEDIASUBTYPE_YUY2, kamedia::Layout::kYUY2, "YUY2"},
+    {&MEDIASUBTYPE_UYVY, kamedia::Layout::kUYVY, "UYVY"},
+    {&MEDIASUBTYPE_RGB24, kamedia::Layout::kRGB24, "RGB"},
+    {&MEDIASUBTYPE_RGB32, kamedia::Layout::kRGB32, "RGB"},
+    {&MEDIASUBTYPE_ARGB32, kamedia::Layout::kRGB32, "RGB"},
+};
+
+// Null when no output file holds pictures of this subtype.
+const FileFormat* FindFileFormat(const GUID& subtype) {
+  for (const FileFormat& f : kFileFormats)
+    if (*f.subtype == subtype) return &f;
+  return nullptr;
+}
+
 // What the filter said about a configuration it refused: its COM error
 // object names the element or value at fault.
 std::string RefusalReason() {
@@ -229,7 +255,18 @@
       if (filter) filter->Release();
       return 1;
     }
+    const FileFormat* format = FindFileFormat(pic.subtype);
+    if (!discard && !format) {
+      fprintf(stderr, "kvrun: cannot write %s: no .y4m or .avi output for this picture format\n",
+              output.c_str());
+      if (tagger) tagger->Release();
+      if (filter) filter->Release();
+      return 1;
+    }
+    // Planar 4:2:0, which goes to YUV4MPEG2; packed YUV goes to AVI as RGB does.
     const bool yuv_out = pic.subtype == MEDIASUBTYPE_NV12 || pic.subtype == MEDIASUBTYPE_YV12;
+    const size_t luma = size_t(pic.width) * pic.height;
+    size_t frame_bytes = luma * 3 / 2;  // of planar 4:2:0; AVI output sets its own
     kamedia::Y4mWriter y4m;
     kamedia::AviWriter avi;
     bool opened = discard;
@@ -256,37 +293,37 @@
       kamedia::AviVideoFormat f;
       f.width = pic.width;
       f.height = pic.height;
-      f.bit_count = 32;
+      f.fourcc = kamedia::LayoutFourcc(format->layout);
+      f.bit_count = kamedia::LayoutBitCount(format->layout);
       f.rate = rate_num;
       f.scale = rate_den;
-      opened = EndsWith(output, ".avi") && avi.Open(output, f, uint32_t(pic.width) * pic.height * 4);
+      // Rows of packed pixels are padded to four bytes.
+      frame_bytes = (size_t(pic.width) * f.bit_count + 31) / 32 * 4 * pic.height;
+      opened = EndsWith(output, ".avi") && avi.Open(output, f, uint32_t(frame_bytes));
     }
     if (!opened) {
       fprintf(stderr, "kvrun: cannot write %s (%s output needs a .%s file)\n", output.c_str(),
-              yuv_out ? "YUV" : "RGB", yuv_out ? "y4m" : "avi");
+              format->name, yuv_out ? "y4m" : "avi");
       if (tagger) tagger->Release();
       if (filter) filter->Release();
       return 1;
     }
     const bool nv12 = pic.subtype == MEDIASUBTYPE_NV12;
+    // False when the sample holds no whole frame or the file does not take it.
+    const auto write_frame = [&](IMediaSample* s) {
+      BYTE* p = nullptr;
+      if (FAILED(s->GetPointer(&p)) || !p) return false;
+      if (s->GetActualDataLength() < long(frame_bytes)) return false;
+      if (!yuv_out) return avi.WriteFrame(p, uint32_t(frame_bytes));
+      if (nv12) return y4m.WriteFrameNv12(p, pic.width, p + luma, pic.width);
+      // YV12 keeps Cr before Cb.
+      const BYTE* cr = p + luma;
+      const BYTE* cb = cr + luma / 4;
+      return y4m.WriteFrame(p, pic.width, cb, cr, pic.width / 2);
+    };
+    long lost = 0;  // frames that came out of the graph but are not in the file
     graph.SetSink([&](IMediaSample* s) {
-      if (discard) return;
-      BYTE* p = nullptr;
-      if (FAILED(s->GetPointer(&p)) || !p) return;
-      const size_t luma = size_t(pic.width) * pic.height;
-      const long have = s->GetActualDataLength();
-      if (yuv_out) {
-        if (have < long(luma * 3 / 2)) return;
-        if (nv12) {
-          y4m.WriteFrameNv12(p, pic.width, p + luma, pic.width);
-        } else {  // YV12 keeps Cr before Cb
-          const BYTE* cr = p + luma;
-          const BYTE* cb = cr + luma / 4;
-          y4m.WriteFrame(p, pic.width, cb, cr, pic.width / 2);
-        }
-      } else if (have >= long(luma * 4)) {
-        avi.WriteFrame(p, uint32_t(luma * 4));
-      }
+      if (!discard && !write_frame(s)) ++lost;
     });
 
     LARGE_INTEGER freq, t0, t1;
@@ -325,6 +362,12 @@
       fprintf(stderr, "kvrun: processing failed (0x%08lX, event %ld)\n", hr, code);
       status = 1;
     }
+    // The frames out below are the graph's count; the file then holds fewer.
+    if (lost > 0) {
+      fprintf(stderr, "kvrun: %ld frames were not written to %s (incomplete or refused)\n", lost,
+              output.c_str());
+      status = 1;
+    }
     const long out_frames = graph.output_samples();
     printf("kvrun: %s -> %s\n", input.c_str(), output.c_str());
     PrintCounts(graph, discard, "");
@@ -342,6 +385,7 @@
           "       kvrun --make-clip WIDTH HEIGHT YUY2|YV12 FRAMES OUT.avi\n"
           "       kvrun [--module KaVideoProc.ax|none] [--interlaced tff|bff] INPUT.avi CONFIG.xml\n"
           "             OUTPUT.y4m|OUTPUT.avi|-\n"
+          "  OUTPUT: .y4m for NV12 and YV12 pictures, .avi for YUY2, UYVY and RGB; - only counts\n"
           "  --module none: the graph without the filter (CONFIG.xml is read, not used)\n"
           "  --interlaced: the AVI holds interlaced frames (AVI cannot say so itself)\n");
 }
